The checks for reading the newest shot cover only an empty record, and there the Y position and Kennung getters are missing, while the X and time-of-day checks hold even for an unguarded read. Cover every newest-shot getter for empty and filled records, so that a wrong element is noticed.

The empty-record test fills Ringwert, Lage and RelativeZeit with values that differ from the fallbacks, so a getter that wrongly reads element 0 fails there. X_Pos and Uhrzeit get no such values. The test relies on the fixture's reset, which probably leaves X_Pos[0] at 0 and Uhrzeit[0] empty, and these are exactly the fallbacks of LetztesX and LetzteUhrzeit. An unguarded LetztesX would therefore return 0 and still satisfy its check. LetztesY and LetzteKennung are not checked at all. In addition, the test only concerns an empty record, so a getter that always returned its fallback would satisfy it.

I fill X_Pos, Y_Pos, Kennung and Uhrzeit as well, and I check the two missing getters. An unguarded LetztesX now returns 12 instead of the expected 0, and an unguarded LetzteUhrzeit returns "11:11:11" instead of an empty QString. The comment there lists 7.5, "g" and 3 as the possible wrong results. That list would become incomplete, so the comment now speaks of the filled values in general.

For the filled case I add a separate test with a local record. It claims two slots and writes only element 1, so element 0 keeps its defaults. LetzterRingwert must then return 9.5 and LetztesX must return -30, whereas a getter stuck on element 0 or on its fallback returns 0 for both. The relative time is 4.5, which differs both from the default 0 in element 0 and from the fallback -1. X and Y have different values, so swapping the two coordinates also fails.

The fixture's Schuss helper would be the obvious way to store shots, but it sets only the value, the position and Kennung. Lage, Uhrzeit and RelativeZeit would need separate assignments. PlatzSetzen writes all ten values of an element together, which keeps the setup in one statement. The expected numbers are the same float literals that go in, so exact comparison is safe. The record class itself needs no change, because its getters already behave this way.

@@ -49,18 +49,41 @@
 {
     SchussDaten& d = AktDaten;
     // Fills the slots with non-default values, so a getter that read element 0 of the empty record
-    // would return 7.5, "g" or 3 instead of its fallback.
+    // would return one of them instead of its fallback.
     d.Ringwert.fill(7.5f);
+    d.X_Pos.fill(12.0f);
+    d.Y_Pos.fill(-34.0f);
     d.Lage.fill(QStringLiteral("g"));
+    d.Kennung.fill(QStringLiteral("^"));
+    d.Uhrzeit.fill(QStringLiteral("11:11:11"));
     d.RelativeZeit.fill(3.0f);
     EXPECT_EQ(d.LetzterIndex(), -1);
     EXPECT_EQ(d.LetzterRingwert(), 0.0f);
     EXPECT_EQ(d.LetztesX(), 0.0f);
+    EXPECT_EQ(d.LetztesY(), 0.0f);
     EXPECT_EQ(d.LetzteLage(), QString());
+    EXPECT_EQ(d.LetzteKennung(), QString());
     EXPECT_EQ(d.LetzteUhrzeit(), QString());
     EXPECT_EQ(d.LetzteRelativeZeit(), -1.0f);
     EXPECT_FALSE(d.GueltigerSchuss(-1));
     EXPECT_FALSE(d.GueltigerSchuss(0));
+}
+
+TEST_F(ShotsSchussDaten, ReadingTheNewestShotTakesTheElementAtIndex)
+{
+    SchussDaten d;
+    ASSERT_TRUE(d.NaechsterSchuss());
+    ASSERT_TRUE(d.NaechsterSchuss());
+    // Element 0 keeps its defaults, so a getter that read the first shot would be noticed.
+    d.PlatzSetzen(1, {2.0f, 9.5f, -30.0f, 40.0f, 50.0f, 126.9f, 4.5f, QStringLiteral("k"),
+                      QStringLiteral("_"), QStringLiteral("12:00:05")});
+    EXPECT_EQ(d.LetzterRingwert(), 9.5f);
+    EXPECT_EQ(d.LetztesX(), -30.0f);
+    EXPECT_EQ(d.LetztesY(), 40.0f);
+    EXPECT_EQ(d.LetzteLage(), QStringLiteral("k"));
+    EXPECT_EQ(d.LetzteKennung(), QStringLiteral("_"));
+    EXPECT_EQ(d.LetzteUhrzeit(), QStringLiteral("12:00:05"));
+    EXPECT_EQ(d.LetzteRelativeZeit(), 4.5f);
 }
 
 TEST_F(ShotsSchussDaten, DamagedIndexNeverReachesOutsideTheShots)
